When an HTML source is too large for the parser or fails to parse, we show it as plain text, but that text is not always what the user wrote. A fragment comes back wrapped in `<html><body>` tags its author never typed. A source that starts with a line break loses it on display, and NUL characters vanish without a trace. The fallback is all the user has left of the note at that point, so it should show their own text, keep the opening line break and mark each NUL visibly. Sources that parse must render as they do today.

The fallback for a source that cannot be parsed is `textPage`, which puts the escaped source in a `<pre>` element. `prepare` returns it in two cases: when the UTF-8 form is larger than `largestSource`, and when `document.isParsed()` is false. In both cases the user no longer sees a rendered note, only its text. That text should therefore be the user's own, and I find three ways in which it is not.

The first is in `prepareFragment`. It builds a page by putting `<html><body>` before the fragment and `</body></html>` after it, passes that to `prepare`, and takes `bodyHTML` from whatever comes back. If `prepare` falls back, its `source` is the wrapped string, so the wrapper is escaped and shown along with the fragment. The cause is that `prepare` makes the fallback decision itself, at a point where it cannot tell the caller's text from tags that this code supplied.

Take the fragment `<p>Hi</p>` and suppose the parser gives up on it. Today the result is `<pre>&lt;html&gt;&lt;body&gt;&lt;p&gt;Hi&lt;/p&gt;&lt;/body&gt;&lt;/html&gt;</pre>`, so the reader sees two pairs of tags that are not in the note. With the new code the result is `<pre>&lt;p&gt;Hi&lt;/p&gt;</pre>`. The command-line tool writes the return value of `prepareFragment` straight to its output, so the stray tags would end up there too.

The second is a rule of HTML parsing: a line break directly after a `<pre>` start tag is dropped. `textPage` concatenates `<pre>` and the escaped text with nothing between them, so a source that opens with a newline loses it on display. For the source "\n  a < b" the present markup is `<pre>`, one newline, then `  a &lt; b`, and a browser shows no blank first line. The new markup has two newlines there. The browser drops the first, and the author's own newline survives.

The third is the NUL character. `escapedText` replaces `&`, `<` and `>` and copies everything else, U+0000 included. An HTML parser ignores a NUL in body text, so "a", NUL, "b" is displayed as "ab" with no sign that anything was there. I map NUL to U+FFFD, which `QChar::ReplacementCharacter` provides and which is the usual mark for a character that cannot be shown. A numeric reference such as `&#0;` would reach the same replacement character in a browser, but only by way of a parse error, so writing the character directly is simpler.

For the fragment I separate cleaning from falling back. A helper in the anonymous namespace, `cleanedPage`, takes over the size check, the parse, the removal of elements and the call to `assemble`, and returns a `std::optional<HTMLRenderResult>` that is empty on failure. `prepare` then falls back to `textPage(source)` and `prepareFragment` falls back to `textPage(fragment)`, so each caller supplies the text that its user knows.

I consider two alternatives for `prepareFragment` and reject both. Stripping the escaped wrapper from the front and back of `bodyHTML` depends on how the escaping spells it, and it would need a way to tell a fallback from a cleaned body that happens to begin with `<pre>`. Comparing the result with `textPage` of the wrapped page would escape a very large text a second time just to learn what the callee already knew. An optional return states the failure directly, and because the helper is local to this file, the public interface stays as it is.

`value_or(textPage(source))` would be shorter in `prepare`, but its argument is evaluated even when cleaning succeeds, so every ordinary note would pay for an escaped copy that nobody uses. A plain `if` followed by a return avoids that. In `prepare` I also move the result out of the optional, since the page strings can be large.

The line-break rule needs some care at its edges. HTML parsers normalise CR and CRLF to LF before they look at the text after `<pre>`, so a source that starts with a carriage return is affected in the same way, and the condition covers both characters. I add the extra newline only when the text starts with a line break. Adding it every time would display the same, but it would change the returned markup for every text page, and callers and tests may compare that markup exactly. An empty source still gives `<pre></pre>`. I leave carriage returns inside the text alone, because the parser already turns them into line breaks.

The order inside `cleanedPage` matches what `prepare` does now: convert to UTF-8, compare with `largestSource` using `>`, parse, remove active content, walk the remaining elements, assemble. A source of exactly `largestSource` bytes is therefore still parsed. `prepareFragment` passes `parserLimit`, as the comment over the two-argument `prepare` suggests that overload does. The limit still applies to the wrapped page rather than to the bare fragment, because the wrapped page is what the parser receives.

Tests can reach the text page cheaply through the three-argument `prepare` with a small limit, or by calling `textPage` directly. An existing test expects the result for an oversized source to equal `textPage(source)`, and that still holds because `prepare` returns exactly that. New cases should pin the markup for a leading "\n", for a leading "\r\n", for a text whose first line break comes later and so gets no extra newline, and for a NUL in the middle of a text.

The fragment fallback is harder to test, since `prepareFragment` takes no limit and an input that makes the parser give up is probably rare. I would not widen the public interface for that alone. What a test can check is that a fragment that parses still gives the same body as `prepare` does for the wrapped page, and the fallback itself is a single line that is easy to review. The comment at the top of the file also needs a few words, so that it says whose text the fallback page shows.

@@ -4,13 +4,15 @@
  * drops refused attributes, style elements that load remote resources, and meta http-equiv
  * elements, and assemble writes the page from what remains. Every removal except the meta elements
  * adds to blockedElements. Sources too large for the parser, or that fail to parse, become an
- * escaped text page instead.
+ * escaped text page instead. That page shows the text the caller passed, never the tags a fragment
+ * is wrapped in for parsing.
  */
 #include "HTMLRenderPolicy.h"
 
 #include <QRegularExpression>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "HTMLReferencePolicy.h"
 #include "HtmlDocument.h"
@@ -207,8 +209,9 @@
     return removed;
 }
 
-// Only &, < and > are escaped, because the text goes into element content where quotes need no
-// escaping. An eighth extra is reserved for entities.
+// Of the markup characters only &, < and > are escaped, because the text goes into element content
+// where quotes need no escaping. NUL becomes U+FFFD: an HTML parser would drop it without a trace.
+// An eighth extra is reserved for entities.
 QString escapedText(const QString& text) {
     QString escaped;
     escaped.reserve(text.size() + text.size() / 8);
@@ -219,10 +222,23 @@
             escaped += QLatin1String("&lt;");
         else if (c == u'>')
             escaped += QLatin1String("&gt;");
+        else if (c == u'\0')
+            escaped += QChar(QChar::ReplacementCharacter);
         else
             escaped += c;
     }
     return escaped;
+}
+
+// The text in a <pre> element that displays all of its lines.
+QString preformatted(const QString& text) {
+    QString element = QStringLiteral("<pre>");
+    // An HTML parser drops a line break right after <pre>, so a text that starts with one gets
+    // another in front for the parser to drop. CR counts too, as parsers read it as a line break.
+    if (text.startsWith(u'\n') || text.startsWith(u'\r')) element += u'\n';
+    element += escapedText(text);
+    element += QLatin1String("</pre>");
+    return element;
 }
 
 // Writes the doctype, the policy meta and base style first in head, then the note's cleaned head,
@@ -252,6 +268,22 @@
     return result;
 }
 
+// The cleaned page, or nothing when the source has more than `largestSource` UTF-8 bytes or does
+// not parse. Callers choose the text to show then, as only they know what the user wrote.
+std::optional<HTMLRenderResult> cleanedPage(const QString& source, const QUrl& noteURL,
+                                            qsizetype largestSource) {
+    // The limit is in UTF-8 bytes, so it is checked after conversion: 1000 characters of
+    // three-byte text is 3000 bytes.
+    QByteArray utf8 = source.toUtf8();
+    if (utf8.size() > largestSource) return std::nullopt;
+    HtmlDocument document(std::move(utf8));
+    if (!document.isParsed()) return std::nullopt;
+    // Active content is removed first, so the later walk never visits those subtrees.
+    int blocked = removeMatching(document, activeContent());
+    blocked += cleanRemainingElements(document, noteURL);
+    return assemble(document, blocked);
+}
+
 }  // namespace
 
 // Built once and shared. With no script source listed, default-src 'none' forbids scripts, and
@@ -282,29 +314,24 @@
 
 HTMLRenderResult HTMLRenderPolicy::prepare(const QString& source, const QUrl& noteURL,
                                            qsizetype largestSource) {
-    // The limit is in UTF-8 bytes, so it is checked after conversion: 1000 characters of
-    // three-byte text is 3000 bytes.
-    QByteArray utf8 = source.toUtf8();
-    if (utf8.size() > largestSource) return textPage(source);
-    HtmlDocument document(std::move(utf8));
-    if (!document.isParsed()) return textPage(source);
-    // Active content is removed first, so the later walk never visits those subtrees.
-    int blocked = removeMatching(document, activeContent());
-    blocked += cleanRemainingElements(document, noteURL);
-    return assemble(document, blocked);
-}
-
-// Only the cleaned body is returned; the policy element and style sheet are left out.
+    if (auto page = cleanedPage(source, noteURL, largestSource)) return std::move(*page);
+    return textPage(source);
+}
+
+// Only the cleaned body is returned; the policy element and style sheet are left out. When the
+// wrapped page cannot be parsed, the fragment alone is shown as text, without the wrapper's tags.
 QString HTMLRenderPolicy::prepareFragment(const QString& fragment, const QUrl& noteURL) {
-    return prepare(QStringLiteral("<html><body>") + fragment + QStringLiteral("</body></html>"), noteURL)
-        .bodyHTML;
+    const QString wrapped =
+        QStringLiteral("<html><body>") + fragment + QStringLiteral("</body></html>");
+    if (const auto page = cleanedPage(wrapped, noteURL, parserLimit)) return page->bodyHTML;
+    return textPage(fragment).bodyHTML;
 }
 
 // headHTML, styleSheet and bodyAttributes stay empty and blockedElements zero; this page carries
 // no policy element.
 HTMLRenderResult HTMLRenderPolicy::textPage(const QString& source) {
     HTMLRenderResult result;
-    result.bodyHTML = QStringLiteral("<pre>") + escapedText(source) + QStringLiteral("</pre>");
+    result.bodyHTML = preformatted(source);
     result.html = QStringLiteral("<!doctype html><html><head></head><body>") + result.bodyHTML +
                   QStringLiteral("</body></html>");
     return result;
